A Link whose backgroundColor changes while the pointer is over it loses the new colour: leaving puts back the earlier background, and the darkened look vanishes at once. The hover look should follow the new background, or its absence, and leaving should keep it, so bound colours stay correct.

While the pointer is over a filled label, two colours are in play: m_background is what gets painted, and m_bgcolor holds the label's own background. setBackgroundColor knows only about m_background. It compares with the darkened shade, overwrites that shade, and leaves m_bgcolor alone, so pointerLeft later restores the stale colour. Take a blue label that is set to red while the pointer is over it. At present it turns plain red at once, and leaving turns it back to blue. Setting blue again during the hover is also treated as a change and drops the darkening.

The setter should therefore compare with the label's own colour, which is m_bgcolor when it is filled and m_background otherwise. If the label is over, the setter should rebuild the over look from the new value. In the example, m_bgcolor becomes red, m_background becomes hoverColor(red), and leaving gives red. I could instead update only m_bgcolor and leave the painted shade until the pointer leaves, but then the label would show a darkened blue for a red button. The style can switch too: an invalid colour has to empty m_bgcolor and turn on m_underline, while a valid colour given to an underlined label has to clear m_underline, because pointerLeft clears it only when m_bgcolor is empty.

There is a second route to the same loss. pointerLeft calls setIsOver(false) first, and that emits isOverChanged while m_bgcolor still holds the old colour. A backgroundColor bound to isOver writes its new value at that moment, and the restore then overwrites it. Undoing the look before the announcement closes this route. isOverChanged still comes before the final styleChanged, but a listener to isOverChanged now reads the restored background instead of the hover shade.

Tests should set a new colour between pointerEntered and pointerLeft, and check backgroundColor both during the hover and after it. They should also cover filled to invalid and invalid to filled, checking underline in each case, and a handler on isOverChanged that sets the background on leaving. Setting the label's own colour again during a hover should emit no styleChanged.

@@ -71,9 +71,17 @@
 
 void Link::setBackgroundColor(const QColor& c)
 {
-    if (c == m_background)
+    // While the hover colour shows, the label's own background is the saved one.
+    if (c == m_bgcolor.value_or(m_background))
         return;
     m_background = c;
+    if (m_isOver) {
+        // The over look follows the new background, and leaving goes back to it.
+        m_bgcolor = c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+        if (m_bgcolor)
+            m_background = hoverColor(c);
+        m_underline = !m_bgcolor;
+    }
     update();
     emit styleChanged();
 }
@@ -116,12 +124,14 @@
 
 void Link::pointerLeft()
 {
-    setIsOver(false);
     // Restoring also empties the saved colour, so the next entry saves the background afresh.
     if (m_bgcolor)
         m_background = std::exchange(m_bgcolor, std::nullopt)->toRgb();
     else
         m_underline = false;
+    // Announced only after the look is undone, so a background that a listener sets in answer is
+    // not overwritten.
+    setIsOver(false);
     update();
     emit styleChanged();
 }
